Sharpen the battery tests for DeviceExtension. They never call monitoringEnable, and they never check that monitoringDisable really switches monitoring off, so the checks that a read turns monitoring on could pass without proving it. currentBatteyLevel is tested only with -1.0, and the printf comparison runs only for an unplugged battery. We want the monitoring switch checked in both directions, including what the device state shows while it is off, some known levels read as a number, and the printf agreement confirmed while unplugged, charging and full. Existing checks must stay, and the tested code must not change.

The weakest point is the loop over the battery rows. Each pass calls DeviceExtension::monitoringDisable(), sets a level and a state, and later expects isBatteryMonitoringEnabled() to be true. That expectation is meant to prove that reading the level turned monitoring on. It proves this only if monitoring was off just before the read, and the loop assumes that without checking it.

Suppose monitoringDisable() had no effect. The first read would turn monitoring on, it would stay on for the following rows, and every later EXPECT_TRUE would pass whatever the read did. The separate check of currentBatteyLevel() after the loop has the same weakness, because it also calls monitoringDisable() and goes straight on to set the level.

The preparation therefore moves into one helper in the fixture, setBatteryUnmonitored(level, state). It calls monitoringDisable(), expects isBatteryMonitoringEnabled() to be false, and then stores the level and the state. Calling device.setBatteryMonitoringEnabled(false) directly would also guarantee the starting point, but it would take monitoringDisable() out of the tests instead of checking it. I use EXPECT_FALSE rather than ASSERT_FALSE because an ASSERT inside a helper leaves only the helper, so the test would go on with a level and a state that had not been set.

The check inside the helper is not enough for the switch itself, since monitoringEnable() would still have no test. I add a test that starts with monitoring off, a stored level of 0.5f and the state charging. DeviceState documents that batteryLevel() is -1 and batteryState() is unknown while monitoring is off, so those are the expected values at that point. After monitoringEnable() the same getters should give 0.5f and charging, and after monitoringDisable() they should give -1 and unknown again. This checks what the switch does to the readings as well as the flag.

I stop that test after the second switch-off. Turning monitoring on once more and expecting 0.5f would assume that switching off keeps the stored values, and the documentation of DeviceState does not promise that. The existing rows already set the level and the state while monitoring is meant to be off and read them afterwards, so the single switch-on relies on nothing new.

The numeric reading needs more than one value. At present the check expects -1.0 from currentBatteyLevel(), which is also the value for an undetermined level. An implementation that turned monitoring on and then always returned -1.0 would pass. With a stored level of 0.5f, the new loop expects 0.5, so that implementation would fail. The loop covers 0.0f, 0.25f, 0.5f, 1.0f and -1.0f, which keeps the existing case, and it expects monitoring to be on after each read.

I choose those levels because a float represents them exactly, so widening them to double changes nothing and the expectation can be strict. A level such as 0.57f is really about 0.56999999, so comparing it with the double literal 0.57 would fail even for a correct result. The numeric loop uses the unplugged state throughout, because the prefix is a matter for the percentage text alone.

The literal rows also gain a direct comparison between states. The row with 0.57f and charging expects "plug_57", while the next two rows change both the level and the state. I add 0.57f as full, expecting "plug_57", and 0.57f as unplugged, expecting "unplug_57", so that only the state differs between the three. Two rows at 0.0f, one charging and one unplugged, fix "plug_0" and "unplug_0" as literal texts for an empty battery. All of these expectations are written out, so they do not depend on the printf comparison.

The printf comparison sets the state to unplugged once and then compares every level with "unplug_" followed by the printed digits. If the text for a plugged-in battery were built by another route that rounds differently, this comparison would miss it. For a level of 0.5f the digits are "50", and today only "unplug_50" is expected. With the states in a small table, the same digits are expected as "unplug_50" when unplugged and as "plug_50" when charging and when full. The snprintf call stays outside the inner loop, since the digits depend only on the level.

I leave the unknown state out of that table. DeviceState documents the level as -1 when unknown, and I do not want a test to decide what an unknown state combined with a known level means. The three remaining states are the ones in which a level is normally known. The failure message also prints the state as a number, because the level alone would no longer identify the failing combination.

Two smaller things follow from this. The State alias moves from the battery test into the fixture, since the helper and the other battery tests now use it too. The comment at the top of the file describes the printf comparison and the scope of the tests, so it should mention the three plug states and the monitoring switch. No new include is needed, because every function called is already declared by the headers in use, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the device texts against set values: model name, system version test and battery
  * percentage. Each test sets the shared device state and then calls static functions that read it,
  * so the state has to be set before the call. The battery text is also compared with printf over a
- * dense range of levels, since both must round alike.
+ * dense range of levels while unplugged, charging and full, since both must round alike. The
+ * monitoring switch is checked through the device state, which hides the battery while it is off.
  */
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,17 @@
 protected:
     platform::TestEnvironment env;
     DeviceState& device = DeviceState::shared();
+
+    using State = DeviceState::BatteryState;
+
+    // Stores a level and a plug state with monitoring off. The check matters: if monitoring were
+    // still on here, a later check that a read turned it on would prove nothing.
+    void setBatteryUnmonitored(float level, State state) {
+        DeviceExtension::monitoringDisable();
+        EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+        device.setBatteryLevel(level);
+        device.setBatteryState(state);
+    }
 };
 
 TEST_F(DeviceExtensionTest, NamesTheModelFromTheHardwareIdentifier) {
@@ -58,9 +70,13 @@
 }
 
 TEST_F(DeviceExtensionTest, BatteryLevelTurnsMonitoringOnAndNamesThePlugState) {
-    using State = DeviceState::BatteryState;
     struct Row { float level; State state; const char* expected; };
     const Row rows[] = {
+        {0.0f, State::charging, "plug_0"},
+        {0.0f, State::unplugged, "unplug_0"},
+        // The same level in three states, so only the state can change the prefix.
+        {0.57f, State::full, "plug_57"},
+        {0.57f, State::unplugged, "unplug_57"},
         {0.57f, State::charging, "plug_57"},
         {1.0f, State::full, "plug_100"},
         {0.5f, State::unplugged, "unplug_50"},
@@ -70,24 +86,47 @@
     for (const auto& r : rows) {
         // Switched off for each row, so the check at the end of the loop shows that reading the
         // level itself turned monitoring on.
-        DeviceExtension::monitoringDisable();
-        device.setBatteryLevel(r.level);
-        device.setBatteryState(r.state);
+        setBatteryUnmonitored(r.level, r.state);
         EXPECT_EQ(DeviceExtension::currentBatteyLevelPercentage(), r.expected);
         EXPECT_TRUE(device.isBatteryMonitoringEnabled()) << "left on";
     }
 
+    // The level as a number. A float holds each of these exactly, so widening changes nothing.
+    for (float level : {0.0f, 0.25f, 0.5f, 1.0f, -1.0f}) {
+        setBatteryUnmonitored(level, State::unplugged);
+        EXPECT_DOUBLE_EQ(DeviceExtension::currentBatteyLevel(), static_cast<double>(level));
+        EXPECT_TRUE(device.isBatteryMonitoringEnabled()) << level;
+    }
+}
+
+TEST_F(DeviceExtensionTest, MonitoringSwitchShowsAndHidesTheBattery) {
+    // The values are stored, but the device state must not show them while monitoring is off.
+    setBatteryUnmonitored(0.5f, State::charging);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    EXPECT_EQ(device.batteryState(), State::unknown);
+
+    DeviceExtension::monitoringEnable();
+    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.5f);
+    EXPECT_EQ(device.batteryState(), State::charging);
+
+    // Monitoring is known to be on here, so a monitoringDisable without effect fails.
     DeviceExtension::monitoringDisable();
-    device.setBatteryLevel(-1.0f);
-    EXPECT_DOUBLE_EQ(DeviceExtension::currentBatteyLevel(), -1.0);
-    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+    EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    EXPECT_EQ(device.batteryState(), State::unknown);
 }
 
 // The percentage goes into every raw row and is written without printf; stored rows written
 // before read as "%.0f" printed them, so the two must agree for every level, halves and
 // the sign of a rounded-away negative included.
 TEST_F(DeviceExtensionTest, BatteryPercentageReadsAsPrintfWroteIt) {
-    device.setBatteryState(DeviceState::BatteryState::unplugged);
+    struct Plug { State state; const char* prefix; };
+    const Plug plugs[] = {
+        {State::unplugged, "unplug_"},
+        {State::charging, "plug_"},
+        {State::full, "plug_"},
+    };
     std::vector<float> levels;
     // Steps of 0.0005 move the percentage by 0.05 from -100 to 100, so the halves, where rounding
     // to even matters, are met on both sides of zero.
@@ -104,6 +143,11 @@
         // The level is widened before it is multiplied. Multiplying as a float could round a value
         // lying just beside a half onto the half and change the printed digit.
         std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(level) * 100.0);
-        ASSERT_EQ(DeviceExtension::currentBatteyLevelPercentage(), std::string("unplug_") + digits) << level;
+        // The plug state changes the prefix only, so the same digits are expected in each state.
+        for (const auto& plug : plugs) {
+            device.setBatteryState(plug.state);
+            ASSERT_EQ(DeviceExtension::currentBatteyLevelPercentage(), std::string(plug.prefix) + digits)
+                << level << " in state " << static_cast<int>(plug.state);
+        }
     }
 }
